How a scroll view moves depends on the frame rate. The same finger movement leaves a different `velocity` at 10 frames a second than at 60, and a glide from the same speed covers a different distance. At high frame rates a slow drag builds up no speed at all. Dragging and gliding should give the same result for the same elapsed time, so that lists and carousels feel alike on slow and fast devices. The drag should keep its present response at 60 frames a second; the glide may travel slightly farther there. A negative `decelerationRate` should stop the glide at once, as 0 does.

`lateUpdate()` does two pieces of motion work. During a drag it turns the summed movement into `frameVelocity` and blends `velocity` towards it. After the drag it slows `velocity` and moves the content by it. Both are integrations over time, and both are only approximated per frame, so the result depends on how the time is cut into frames.

The drag blend uses `dt * 10`, capped at 1. Take a finger moving steadily at 600 for a tenth of a second, starting from velocity 0. In six frames at 60 frames a second, each frame leaves 5/6 of the gap, and the velocity reaches about 399. In a single frame of 0.1 seconds the factor is 1, and the velocity jumps to 600. The same flick therefore starts the glide half as fast again on the slow device.

The glide has a subtler error. The speed itself is right, because `std::pow(decelerationRate, dt)` composes correctly across frames. The position is not, because the content moves by the speed at the end of the frame for the whole frame, which undershoots whenever the speed is falling. From 600 at a rate of 0.135, a tenth of a second ends at a speed of about 491 either way. The content has then moved about 49.1 in one long frame but about 53.5 in six short ones.

The cut to zero below 1 adds a third dependency. During a drag it applies even while the finger is moving. At 240 frames a second a finger at 20 contributes about 0.83 in the first frame, which is cut to 0, and every later frame repeats that. The velocity never leaves zero, although at 60 frames a second the first frame already gives 3.33.

One option is to split long frames into fixed substeps. That needs a leftover time carried between frames, or a last partial step that brings back the same error, and it still only approximates the motion. Both motions have a simple closed form, so I prefer to compute them exactly for whatever `dt` is.

For the drag, the share of the gap that remains should be a power of the elapsed time. I choose 5/6 per sixtieth of a second, because that is what the present blend leaves at 60 frames a second. A finger at 600 still takes the velocity from 0 to 100 in the first such frame, so the tuned feel stays there. After a tenth of a second the result is about 399, whether it comes from one frame or from six. No cap is needed, since the remaining share is always between 0 and 1. `followFinger` holds this calculation for one axis.

The rest cut in the drag should apply only when the finger itself is slower than 1 on that axis. The 240 frames a second example then keeps about 0.89 after its first frame and reaches 3.33 after four, matching the single frame at 60. A finger held still brings the velocity down to exactly zero as before. A small velocity left at release does no harm, because the glide treats anything below the rest speed as standing still.

For the glide, the distance covered is the integral of the decaying speed: the start speed times (rate^dt − 1), divided by the logarithm of the rate. I use `std::expm1` for the bracket, because with a rate close to 1 a plain subtraction loses most of its digits. The end speed is still the old speed times the same power, so the speeds, and the frame in which a normal glide falls below 1, stay as they are. Only the distance changes.

The last frame needs care. If the speed falls below 1 within it, the present code sets it to zero before moving the content, so the final stretch is dropped, and its length depends on the frame. I instead move the content as far as it travels until its speed reaches 1, which is the start speed minus 1 divided by the negative logarithm. A whole glide from 600 at 0.135 then covers about 299.1 at any frame rate. Today it covers about 294 at 60 frames a second and about 270 at 10. The small extra distance at 60 is the price of the correct integral.

The formula has boundary values in `decelerationRate`. At 1 the logarithm is zero, so that case moves at constant speed without the division. At 0 the speed drops to zero at once and the content does not move, as now. A negative rate currently makes `std::pow` return NaN for a fractional `dt`, and that NaN goes straight into the content's position; treating it like 0 is the sensible meaning of keeping nothing. Above 1 the formula still holds and the glide speeds up, as the present multiplication does.

Settling needs no new logic. `settleWhenSlow()` compares both axes with `settleSpeed`, and with 0 it waits for exactly zero. `glideFor` returns exactly zero once an axis reaches the rest speed, so that condition is still met; only the comment there should name the shared constant. The field `velocity` is public, and a value assigned to it from outside glides by the same rules. Without a `content`, the velocity still slows and the settle calls still follow.

Tests should compare frame divisions rather than pin one number. The same 0.1 seconds of drag in one frame and in six must give nearly equal velocities, and a full glide at 10 and at 60 frames a second must end at nearly the same position. Further cases are the 100 after the first sixtieth, the slow finger at 240 frames a second, rates of 0 and 1, a leftward glide for the sign, and one settle call per glide.

@@ -2,7 +2,8 @@
  * Moves the content with the finger and lets it glide on afterwards. The drag events shift the
  * content at once and add up the movement in dragMoved_; lateUpdate() turns that sum into a
  * velocity while the drag lasts, then spends the velocity as the glide. The end of a drag arms
- * settling_, and the settle calls go out once when the glide has slowed enough.
+ * settling_, and the settle calls go out once when the glide has slowed enough. Velocity and glide
+ * depend on the time that passed, not on the number of frames it was cut into.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -18,6 +19,52 @@
 #include "platform/ui/UiLayout.h"
 
 namespace platform {
+
+namespace {
+
+// Below this speed, in reference pixels per second, an axis counts as standing still.
+constexpr float kRestSpeed = 1.0f;
+
+// During a drag, this share of the gap between the kept velocity and the finger's is left after each
+// sixtieth of a second.
+constexpr float kGapLeftPerStep = 5.0f / 6.0f;
+constexpr float kFollowStepsPerSecond = 60.0f;
+
+// The speed of one axis after `seconds` of following a finger that moves at `fingerSpeed`. The power
+// gives short frames the same result as one frame of their joint length: with the finger at 600, a
+// speed of 0 becomes 100 after a sixtieth of a second and about 399 after a tenth.
+float followFinger(float speed, float fingerSpeed, float seconds) {
+    const float gapLeft = std::pow(kGapLeftPerStep, seconds * kFollowStepsPerSecond);
+    const float followed = fingerSpeed + (speed - fingerSpeed) * gapLeft;
+    // Only a finger held still comes to rest. With a slow one, short frames may need several steps to
+    // bring the speed up to kRestSpeed, so a small result is kept while the finger moves.
+    const bool fingerStill = std::abs(fingerSpeed) < kRestSpeed;
+    return fingerStill && std::abs(followed) < kRestSpeed ? 0.0f : followed;
+}
+
+// What one frame of the glide does to one axis.
+struct GlideStep {
+    float distance = 0.0f;  // reference pixels, with the sign of the speed
+    float speed = 0.0f;     // at the end of the frame
+};
+
+// Glides one axis for `seconds`, keeping the share `rate` of its speed each second. The distance is the
+// integral of the falling speed, so a glide from 600 at 0.135 covers about 299 at any frame rate.
+GlideStep glideFor(float speed, float rate, float seconds) {
+    const float startSpeed = std::abs(speed);
+    if (startSpeed < kRestSpeed || rate <= 0.0f) return {};
+    // Nothing slows the glide, and the logarithm to divide by would be 0.
+    if (rate == 1.0f) return {speed * seconds, speed};
+    const float logRate = std::log(rate);
+    const float endSpeed = speed * std::pow(rate, seconds);
+    // The axis comes to rest within this frame: it moves only until its speed is down to kRestSpeed.
+    if (std::abs(endSpeed) < kRestSpeed)
+        return {std::copysign((kRestSpeed - startSpeed) / logRate, speed), 0.0f};
+    // expm1 stays exact for rates close to 1, where the power is almost 1 too.
+    return {speed * std::expm1(logRate * seconds) / logRate, endSpeed};
+}
+
+}  // namespace
 
 glm::vec2 ScrollRect::toReference(glm::vec2 screenDelta) const {
     const Canvas* canvas = UiLayout::canvasOf(gameObject());
@@ -57,7 +104,7 @@
 void ScrollRect::settleWhenSlow() {
     if (!settling_ || dragging_) return;
     // Both axes must be slow. With settleSpeed 0 this waits for exactly zero, which lateUpdate()
-    // reaches by cutting speeds below 1.
+    // reaches by cutting speeds below kRestSpeed.
     if (std::abs(velocity.x) > settleSpeed || std::abs(velocity.y) > settleSpeed) return;
     // Cleared before the calls, so one glide reports its end once.
     settling_ = false;
@@ -72,14 +119,9 @@
     if (dragging_) {
         // the speed follows the finger smoothly, as the last tenth of a second of the drag moved it
         const glm::vec2 frameVelocity = dragMoved_ / dt;
-        // Capped at 1 so that a long frame does not overshoot. At 60 frames a second t is about
-        // 0.17, so a finger at 600 takes the velocity from 0 to 100 in the first frame.
-        const float t = dt * 10.0f < 1.0f ? dt * 10.0f : 1.0f;
-        velocity += (frameVelocity - velocity) * t;
+        velocity.x = followFinger(velocity.x, frameVelocity.x, dt);
+        velocity.y = followFinger(velocity.y, frameVelocity.y, dt);
         dragMoved_ = glm::vec2(0.0f);
-        // a finger held still comes to rest
-        if (std::abs(velocity.x) < 1.0f) velocity.x = 0.0f;
-        if (std::abs(velocity.y) < 1.0f) velocity.y = 0.0f;
         return;
     }
     if (!inertia) velocity = glm::vec2(0.0f);
@@ -87,12 +129,11 @@
         settleWhenSlow();
         return;
     }
-    // The power of dt makes the slowing independent of the frame rate: at 0.135, a speed of 600 is
-    // 81 after one second.
-    velocity *= std::pow(decelerationRate, dt);
-    if (std::abs(velocity.x) < 1.0f) velocity.x = 0.0f;
-    if (std::abs(velocity.y) < 1.0f) velocity.y = 0.0f;
-    if (content) content->anchoredPosition += velocity * dt;
+    // At a rate of 0.135, a speed of 600 is 81 after one second. Each axis comes to rest by itself.
+    const GlideStep x = glideFor(velocity.x, decelerationRate, dt);
+    const GlideStep y = glideFor(velocity.y, decelerationRate, dt);
+    velocity = glm::vec2(x.speed, y.speed);
+    if (content) content->anchoredPosition += glm::vec2(x.distance, y.distance);
     settleWhenSlow();
 }
 
